In the road trip progress tests, cases that ride on a road with a special place each build that road as a local and must take it out of the theme controller by hand. If an assertion ends the case early, the controller is left holding the address of a destroyed road. The two cases that read the kept log lines also repeat the same switching on, searching and switching off. This shared set-up, lookup and clean-up should exist once, and the clean-up should happen however a case ends. The checks must stay as strict as they are.

Two pieces of state in these tests outlive the statement that sets them: the road in `TC->cur_road` and the line keeping in `eng::Log`. The `trip_ride` destructor already handles a third one, because it sets `EVENT->current` to null before `ev` dies. The other two are left to the individual cases, and each case solves the problem in its own words.

The place road is the more serious of the two. The test over `LPE::win_roadtrip` and `LPE::fail_roadtrip` declares a local `place_road` after the ride, gives it the hero's object as its place and stores its address in the controller. The local is destroyed before the ride, so a comment explains that switching to `r.desert` also takes the dying road out. The held-task test needs a similar comment and a final `r.TC->cur_road = r.coast`. A reader has to work out destruction order to understand why those lines matter.

The manual reset also fails on one path. In the held-task test, `ASSERT_NE(r.trip.parts[0].task_, nullptr)` follows shortly after the line that stores `&place_road`. Take the row whose `place_road` is true and suppose `task_from_list("obstacle_run")` returns null. The assertion returns from the test at once, the reset at the end is skipped, and the local road is destroyed while `TC->cur_road` still points at it. The ride's teardown then runs with a dangling pointer, so a clear failure message could be followed by a confusing crash. The test that uses `to_place` has the same declaration order, and it probably has no reset at all, which I still want to confirm when I get there.

I make the road a member of `trip_ride` and let the destructor put `coast` back. The destructor body runs before any member is destroyed, and `place_road` is a member, so the controller lets go of the road while it still exists. In the failing example the early return now destroys the ride, its destructor body sets `TC->cur_road` to `coast`, and only then does the road go. I assign unconditionally, because a ride that is ending has no further use for its current road and `coast` is an asset that belongs to the content.

`ride_on_place_road()` does the set-up: it names the road, gives it the hero's object as its place and hands it to the controller. I keep this out of the constructor because a ride should begin on an ordinary road, and only some cases or table rows want the other kind. The call also reads better at the point of use, since `if (c.place_road) r.ride_on_place_road();` states the condition without exposing an address. One small difference is that the held-task road and `to_place` have no name today and will now be called `road_to_the_place`. I expect nothing in the controllers to depend on that name, as what these tests need from the road is its `place`.

The log handling repeats in a similar way. Both users call `eng::Log::keepLines(512)`, fetch `keptLines()`, search the vector with iterators and finally call `keepLines(0)`. In the rule test that last call carries a comment about coming after the last read of `lines`, which is an ordering constraint created only by the manual style. I add `keep_log()` for the start and `logged()` for the number of kept lines equal to a given text, and the destructor stops the keeping.

A count is the right result for `logged()` because it serves both questions. Take the win case, whose `parts` are {0, 1, 2} and which holds. The present code counts `next_roadtrip_part` with `std::count` and compares it with 3 - 1, so it expects 2. The new code compares `logged("next_roadtrip_part")` with the same 2. For the free ride, with six entries and no hold, both forms expect 6. The presence check for `waiting 4 fin screen` becomes `logged(...) > 0`, which is true exactly when `std::find` would not reach the end. The finish-place test likewise expects more than zero matches, and it gains the expected line in its failure message.

Ending the keeping later has one consequence in the rule test. The repeated `wait_4_fin_screen()` call after the count now runs while lines are still being kept, so it may store another `waiting 4 fin screen`. That does no harm, because both reads happen before it. Each case builds its own ride, so the destructor has switched the keeping off before the next case starts, just as the explicit call does today. For a ride that never asked for log lines, `keepLines(0)` merely stops something that is not running.

I considered a separate guard object for the log and another for the road. Each would be correct, but a case would then have to declare them in the right order relative to the ride, which is the very reasoning I want to remove. `trip_ride` already owns the cleanup of `EVENT->current`, so extending that destructor keeps the lifetime rule in a single place. It also covers `booked_ride`, which derives from it and is used by the finish-place test.

Two manual steps stay. The held-task test still calls `r.TASK->clear_slots()` at its end, because the probe really is a local of that test, and its comment now speaks of the probe alone. The finish-place test still sets `s_main::log_story` back to false itself. Only that flag's own user needs it here, and clearing it for every ride would touch a switch that the other cases never asked for.

No new test is needed, since the existing expectations are what has to hold. The place-road test should still see no hold on the special road and a hold once `r.desert` is current. The held-task rows should keep their check counts and active tasks, and the rule test should keep its exact number of advances. If `ride_on_place_road()` failed to set the place, the first of these would fail immediately, because both rules are tried at index 2, where an ordinary road holds.

The comments need as much care as the code. The remarks about local roads dying early and about switching the keeping off become false, so they go, and the destructor's comment now explains the order for the event and the road together. The remark about the cast next to the count should name `logged` instead of `std::count`. With that, a new case on a place road needs one call and no cleanup of its own.

@@ -87,9 +87,32 @@
         // none.
         TC->cur_road = coast;
     }
-    // This body runs before ev is destroyed and before the base takes the scene down, so the
-    // controller never keeps the address of a dead event.
-    ~trip_ride() { EVENT->current = nullptr; }
+    // This body runs before ev and place_road are destroyed and before the base takes the scene
+    // down, so no controller keeps the address of a dead event or road, however a case ends. The
+    // log stops keeping lines here too, so that the next ride does not run on with it.
+    ~trip_ride() {
+        EVENT->current = nullptr;
+        TC->cur_road = coast;
+        eng::Log::keepLines(0);
+    }
+
+    // The road with a special place. It lives inside the ride, so the theme controller may hold
+    // its address until the ride ends.
+    road place_road;
+    // Puts the ride on that road; a ride starts on an ordinary one.
+    void ride_on_place_road() {
+        place_road.name = "road_to_the_place";
+        place_road.place = hero->gameObject();  // any object stands for the place
+        TC->cur_road = &place_road;
+    }
+
+    // Keeps the log's lines from here to the end of the ride, for logged() to read.
+    void keep_log() { eng::Log::keepLines(512); }
+    // How many of the kept lines are exactly `line`.
+    static long logged(const std::string& line) {
+        const auto& lines = eng::Log::keptLines();
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+    }
 
     // Writes the life count itself, with no hit or crash involved. The tests use 0 for a dead hero
     // and 3 for a living one.
@@ -134,7 +157,7 @@
         trip_ride r;
         r.trip.last_part_event = c.rule;
         r.set_hero_life(c.hero_alive ? 3.0f : 0.0f);
-        eng::Log::keepLines(512);
+        r.keep_log();
         std::vector<int> seen;
         bool held = false;
         // A hold ends the loop early, and the length of the list ends it for rules that never
@@ -150,19 +173,14 @@
         EXPECT_EQ(seen, c.parts);
         EXPECT_EQ(held, c.holds);
         EXPECT_EQ(r.ui->cur_group, c.group);
-        const auto& lines = eng::Log::keptLines();
-        const bool waited = std::find(lines.begin(), lines.end(), "waiting 4 fin screen") != lines.end();
         // The line belongs to the win rule alone: the fail rule also holds the road but does not
         // write it.
-        EXPECT_EQ(waited, c.rule == LPE::win_roadtrip) << "the win rule says it waits, whatever the hero";
+        EXPECT_EQ(r.logged("waiting 4 fin screen") > 0, c.rule == LPE::win_roadtrip)
+            << "the win rule says it waits, whatever the hero";
         // One line per advance, and a hold takes none. The win case has 3 entries and holds at the
         // last, which makes 2 lines; the free ride has 6 entries and no hold, which makes 6. The
-        // cast matches the signed result of std::count.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "next_roadtrip_part"),
-                  static_cast<long>(c.parts.size()) - (c.holds ? 1 : 0));
-        // Comes after the last read of `lines`, and switches the keeping off so that the next case
-        // does not run on with it.
-        eng::Log::keepLines(0);
+        // cast matches the signed result of logged.
+        EXPECT_EQ(r.logged("next_roadtrip_part"), static_cast<long>(c.parts.size()) - (c.holds ? 1 : 0));
         if (c.holds) {
             // Asking again must neither advance the part nor release the road, since the question
             // can be repeated while the screen is up.
@@ -224,17 +242,12 @@
 TEST(RoadTripProgress, ARoadWithASpecialPlaceNeverHolds) {
     for (LPE rule : {LPE::win_roadtrip, LPE::fail_roadtrip}) {
         trip_ride r;
-        road place_road;
-        place_road.name = "road_to_the_place";
-        place_road.place = r.hero->gameObject();  // any object stands for the place
-        r.TC->cur_road = &place_road;
+        r.ride_on_place_road();
         r.trip.last_part_event = rule;
         // Index 2 is the last of three parts, the one at which both rules would otherwise hold.
         r.ev.cur_roadtrip_part = 2;
         EXPECT_FALSE(r.EVENT->wait_4_fin_screen());
         EXPECT_EQ(r.ui->cur_group, "game");
-        // Also takes the local road out of the controller before it is destroyed, which happens
-        // before the ride goes, as it was declared later.
         r.TC->cur_road = r.desert;
         EXPECT_TRUE(r.EVENT->wait_4_fin_screen()) << "the same part on an ordinary road holds";
     }
@@ -303,9 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trip_ride r;
-        road place_road;
-        place_road.place = r.hero->gameObject();
-        if (c.place_road) r.TC->cur_road = &place_road;
+        if (c.place_road) r.ride_on_place_road();
         r.trip.parts[0].task_ = r.TASK->task_from_list("obstacle_run");
         ASSERT_NE(r.trip.parts[0].task_, nullptr);
         task_point_probe probe;
@@ -332,10 +343,9 @@
         } else {
             EXPECT_EQ(r.TASK->active_task, nullptr);
         }
-        // The held probe and the place road are locals that die before the ride does, so both are
-        // taken out of the controllers while they still exist.
+        // The held probe is a local that dies before the ride does, so it is taken out of the task
+        // controller while it still exists.
         r.TASK->clear_slots();
-        r.TC->cur_road = r.coast;
     }
 }
 
@@ -438,16 +448,14 @@
         // The story lines are written only while this flag is set. It is static and would outlive
         // the ride, so it is cleared again below.
         s_main::log_story = true;
-        eng::Log::keepLines(512);
+        r.keep_log();
         r.EVENT->next_roadtrip();
         // The change to the place goes through the fader, so its action must have run before the
         // log and the current event are read.
         r.run_fader();
-        const auto& lines = eng::Log::keptLines();
         const std::string end = with_fin_place ? "story: ev_progress_test over, on to its finish place s_event_place_tavern"
                                                : "story: ev_progress_test over, on to a place (last place s_event_place_airport)";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), end), lines.end());
-        eng::Log::keepLines(0);
+        EXPECT_GT(r.logged(end), 0) << end;
         s_main::log_story = false;
         // Without a finish place the outcome is checked through the log line alone, not by naming
         // the place that follows.
@@ -462,9 +470,7 @@
     for (bool place_road : {false, true}) {
         SCOPED_TRACE(place_road ? "on a place road" : "on an ordinary road");
         trip_ride r;
-        road to_place;
-        to_place.place = r.hero->gameObject();
-        if (place_road) r.TC->cur_road = &to_place;
+        if (place_road) r.ride_on_place_road();
         pool_controller* POOL = r.g->POOL.get();
         const float x = r.bike_pos().x;
         // Takes a hidden copy from the named pool and shows it dx ahead of the bike. It uses
